The kernel benchmarks measure encoding a 100,000-cell block and decoding a 100,000-cell answer with numbers only. Sheets also hold text, booleans and empty cells, and these take other paths through the JSON writer and reader, so a slowdown there goes unnoticed. Please also measure encoding and decoding for cells that are all text, some of it needing escapes, and for a mix of numbers, text, booleans and empty cells, at the same 1000 by 100 size. The existing benchmarks must keep their names and their data, so that earlier timings stay comparable.

The data for the encoding and decoding benchmarks comes from two helpers, and both produce numbers and nothing else. bigBlock fills its 1000 by 100 binding with Value::number(i * 0.25 + 1.0 / 3). bigAnswer writes each cell with json::writeNumber as r * 100 + c + 0.125. BM_EncodeBlock100k and BM_DecodeAnswer100k therefore time number formatting and number parsing, plus the arrays around them.

That is a narrow view of real traffic. A Value can be empty, a number, text, a boolean or an error, and a Binding carries a vector of any of them. Text is the kind that differs most from numbers: json::writeString has to look for quotation marks, backslashes and bytes below 32 and escape them, and the reader has to undo that and build a std::string for each cell. If either of those became slower, no timing taken with the present data would move.

I want two further data sets next to the numbers: one that is all text, and one that mixes the kinds. All text isolates the string path, so a change there is easy to attribute. The mix is closer to an ordinary table, and it brings in booleans and empty cells, which are short in JSON but still take their own branches. I leave error cells out, because they are rare in a sheet that is worth sending to a kernel.

The simplest route would be a second and a third copy of each helper, but then the shape and the row and comma logic would exist three times and could drift apart. Instead, bigBlock and bigAnswer take an enum, Cells, with the values Numbers, Text and Mixed. A small function, kindOf, decides what cell i holds, and both helpers ask it, so a block and an answer of the same Cells value have the same layout. An enum also reads better at the call than a bool would, and a bool could not express three cases.

For Mixed, kindOf goes through number, text, boolean and empty by i % 4. Since a row has 100 cells and 100 is a multiple of four, every column ends up with a single kind, which is how tables usually look. Each kind gets 25,000 of the 100,000 cells. The booleans test i % 8 == 2, so true and false alternate within a row and one value does not dominate.

The text itself comes from cellText, which gives "item " and the cell's index, so the strings are all different. Some of them have to contain characters that need escaping, otherwise that branch of the writer and the reader would still go unmeasured. I add a line feed and a quoted word to every ninth text. The step matters: the text cells of the mix all have an odd index, so a step of ten would never hit one of them, and the mix would silently contain no escapes. Nine shares no factor with four, so cell 9 is the first text cell of the mix to get the suffix, and it recurs every 36 cells after that.

Cell 9 makes a good example. Today the block holds 2.5833… there and the answer holds 9.125, and no other content is possible. With Text or Mixed, both the block and the answer hold item 9, a line feed and "checked" in quotation marks, which makes three bytes that the writer must escape. With Numbers, cell 9 is still 2.5833… in the block and 9.125 in the answer.

The start of a mixed answer shows the other kinds. Its first row begins with 0.125, then "item 1", then true, then null, then 4.125, "item 5", false and null. Under the present code the same eight places hold 0.125 up to 7.125. Empty cells are written as null, the plain JSON way to say that nothing is there. I expect decodeResponse to take null and booleans as cells; should it refuse them, the decoding benchmark probably reports the message through SkipWithError and does not pass quietly.

The existing timings have to stay comparable, so the numeric case must produce exactly what it does now. The expression for the block is unchanged. In the answer, i is r * 100 + c as an integer and 0.125 is added afterwards, which is the same order of evaluation as before, so row 2, column 3 still holds 203.125. The bodies of the two benchmarks move into encodeBlock and decodeBlock, and BM_EncodeBlock100k and BM_DecodeAnswer100k remain as one-line wrappers that pass Cells::Numbers. This matches how roundTrip and sendBlock already serve several registered benchmarks.

sendBlock also calls bigBlock, so it has to name its data now, and it passes Cells::Numbers. I don't extend the live kernel benchmarks to the new data. Their time includes the interpreter and whatever its script does with a text block, so a slower encoder would be hard to pick out of it, and "x.size" in Python may depend on how such a block is bound. Encoding and decoding run inside this process without any interpreter, which makes them the right place for this measurement.

Comparing the variants needs a little care. The decoding benchmark sets its bytes processed from line.size(), and the three kinds of answer differ in length, so the bytes per second of one kind don't translate directly into those of another. The time per iteration does compare, because each variant covers 100,000 cells. The request text "mean(x)" stays the same for every kind as well; encoding only writes it into the line and never runs it, so it makes no difference that a mean of text has no meaning.

There is no correctness check to add here, since this is a benchmark and decoding results belong in the protocol's own tests. What I would confirm by running it is that the four new entries show up in milliseconds like their numeric counterparts, that none of them is skipped with an error, and that the numeric encoding and decoding entries report under their old names. The comment at the top of the file names no kind of cell and the ones above the two helpers describe numbers only, so they need to mention the new kinds too.

@@ -1,5 +1,7 @@
 // Kernel traffic: a trivial evaluation on a warm kernel, a 100,000-cell block
-// encoded and sent, and a 100,000-cell answer decoded.
+// encoded and sent, and a 100,000-cell answer decoded. Encoding and decoding
+// are measured with numbers, with text, and with a mix of the kinds of cell a
+// sheet holds; sending is measured with numbers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,26 +27,63 @@
   return *kernels;
 }
 
-// A 1000 by 100 block of 100,000 numbers. Adding 1/3 gives each value a long fraction; i = 1, for
+// What the cells of a block or an answer hold. Mixed takes numbers, text, booleans and empty cells
+// in turn.
+enum class Cells { Numbers, Text, Mixed };
+
+// The kind of cell i, counted row by row. With 100 columns, a multiple of the four kinds, each
+// column of a Mixed block holds a single kind, as the columns of a table do.
+Value::Kind kindOf(Cells cells, int i) {
+  if (cells == Cells::Numbers) return Value::Kind::Number;
+  if (cells == Cells::Text) return Value::Kind::Text;
+  constexpr Value::Kind kTurn[] = {Value::Kind::Number, Value::Kind::Text, Value::Kind::Boolean,
+                                   Value::Kind::Empty};
+  return kTurn[i % 4];
+}
+
+// The text of cell i, different for every cell. Every ninth text also holds a line feed and
+// quotation marks, which JSON must escape; nine has no factor in common with the four kinds, so
+// the text cells of a Mixed block get their share.
+std::string cellText(int i) {
+  std::string text = "item " + std::to_string(i);
+  if (i % 9 == 0) text += "\n\"checked\"";
+  return text;
+}
+
+// A 1000 by 100 block of 100,000 cells. Adding 1/3 gives each number a long fraction; i = 1, for
 // example, gives 0.5833…
-Binding bigBlock() {
+Binding bigBlock(Cells cells) {
   Binding b;
   b.name = "x";
   b.rows = 1000;
   b.cols = 100;
-  for (int i = 0; i < b.rows * b.cols; ++i) b.cells.push_back(Value::number(i * 0.25 + 1.0 / 3));
+  for (int i = 0; i < b.rows * b.cols; ++i) {
+    switch (kindOf(cells, i)) {
+      case Value::Kind::Text: b.cells.push_back(Value::string(cellText(i))); break;
+      case Value::Kind::Boolean: b.cells.push_back(Value::boolean(i % 8 == 2)); break;
+      case Value::Kind::Empty: b.cells.push_back(Value()); break;
+      default: b.cells.push_back(Value::number(i * 0.25 + 1.0 / 3));
+    }
+  }
   return b;
 }
 
-// Builds one response line of 1000 rows of 100 numbers each, written as r*100 + c + 0.125, so row
-// 2, column 3 holds 203.125. Every row but the first is preceded by a comma.
-std::string bigAnswer() {
+// Builds one response line of 1000 rows of 100 cells each. Numbers are written as r*100 + c + 0.125,
+// so row 2, column 3 of an answer of numbers holds 203.125; an empty cell is written as null. Every
+// row but the first is preceded by a comma.
+std::string bigAnswer(Cells cells) {
   std::string line = "{\"id\":1,\"ok\":true,\"cells\":[";
   for (int r = 0; r < 1000; ++r) {
     line += r ? ",[" : "[";
     for (int c = 0; c < 100; ++c) {
       if (c) line += ',';
-      json::writeNumber(r * 100 + c + 0.125, &line);
+      int i = r * 100 + c;
+      switch (kindOf(cells, i)) {
+        case Value::Kind::Text: json::writeString(cellText(i), &line); break;
+        case Value::Kind::Boolean: line += i % 8 == 2 ? "true" : "false"; break;
+        case Value::Kind::Empty: line += "null"; break;
+        default: json::writeNumber(i + 0.125, &line);
+      }
     }
     line += ']';
   }
@@ -73,7 +112,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  std::vector<Binding> bind = {bigBlock()};
+  std::vector<Binding> bind = {bigBlock(Cells::Numbers)};
   for (auto _ : state) {
     // Each iteration sends the whole 100,000-cell block again, and the code only reports its size.
     KernelResult r = kernel->eval(code, bind, 60000, "", 720, 460, false);
@@ -86,8 +125,8 @@
 void BM_SendBlock100kR(benchmark::State& state) { sendBlock(state, Lang::R, "length(x)"); }
 void BM_SendBlock100kPython(benchmark::State& state) { sendBlock(state, Lang::Python, "x.size"); }
 
-void BM_EncodeBlock100k(benchmark::State& state) {
-  std::vector<Binding> bind = {bigBlock()};
+void encodeBlock(benchmark::State& state, Cells cells) {
+  std::vector<Binding> bind = {bigBlock(cells)};
   size_t bytes = 0;
   for (auto _ : state) {
     std::string line = encodeRequest(1, "mean(x)", bind, "", 720, 460, false);
@@ -99,8 +138,8 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_DecodeAnswer100k(benchmark::State& state) {
-  std::string line = bigAnswer();
+void decodeBlock(benchmark::State& state, Cells cells) {
+  std::string line = bigAnswer(cells);
   for (auto _ : state) {
     KernelResult r;
     std::string err;
@@ -110,12 +149,23 @@
   state.SetBytesProcessed(int64_t(state.iterations() * line.size()));
 }
 
+void BM_EncodeBlock100k(benchmark::State& state) { encodeBlock(state, Cells::Numbers); }
+void BM_EncodeText100k(benchmark::State& state) { encodeBlock(state, Cells::Text); }
+void BM_EncodeMixed100k(benchmark::State& state) { encodeBlock(state, Cells::Mixed); }
+void BM_DecodeAnswer100k(benchmark::State& state) { decodeBlock(state, Cells::Numbers); }
+void BM_DecodeText100k(benchmark::State& state) { decodeBlock(state, Cells::Text); }
+void BM_DecodeMixed100k(benchmark::State& state) { decodeBlock(state, Cells::Mixed); }
+
 BENCHMARK(BM_RoundTripR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripPython)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBlock100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMixed100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendBlock100kR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendBlock100kPython)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAnswer100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixed100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quern
